The interchange test runs ssconvert under whatever locale the user has set. Its fixture is written with a decimal point, so a locale with a decimal comma can make the test fail although the import is sound. The result should not depend on the user's locale. When ssconvert writes no file, the failure should also show what it printed, because today its error output is lost.

The conversion step passes a command line starting with plain `ssconvert` to `testing::Shell`, which runs it through `popen`. The child process therefore inherits LANG and the LC_ variables of whoever starts the test. The source files are plain CSV text, and a spreadsheet program probably interprets numbers in such text by the rules of the current locale. The test thus depends on a setting that has nothing to do with the import it is meant to check.

Take the amount 12.5 as an example. With LC_ALL=de_DE.UTF-8 set and that locale installed, the present command runs under German rules, where the decimal separator is a comma. ssconvert then probably takes 12.5 for text or a date, so the converted file no longer holds the fixture's number and the comparison blames the import. With the new command the same shell runs `LC_ALL=C ssconvert ...`, so 12.5 is the number twelve and a half whatever the user has set. I choose LC_ALL because it overrides both LANG and the individual LC_ variables; setting only LC_NUMERIC would have no effect for a user who has LC_ALL set. The assignment stands in front of the command, so it applies to that one process, whereas calling `setlocale` or `setenv` in the test would also affect the code under test.

The same command ends in `2>/dev/null`, and the return value of `testing::Shell` is ignored. If ssconvert rejects the exporter name, for example, the present failure says only "ssconvert wrote no rows.txt", and the reason is gone. With `2>&1` the error text arrives in the string that `Shell` returns, and the assertion prints it after the file name. I don't make printed output a failure in itself, since a harmless warning should not fail a conversion that did write its file. The existence check stays the criterion, and the exit status stays out of it because `Shell` does not hand it on.

I put the command into a small helper, `Ssconvert`, which takes the source, the output and an optional exporter name. The inline expression already mixes a conditional option with two quoted paths, and the locale needs a comment of its own. An empty exporter leaves out `--export-type`, so the dif and slk cases still rely on the file extension, while the case with format 1 still names `Gnumeric_stf:stf_csv`. Both paths stay quoted, and the exporter name is now quoted as well, which gives ssconvert the same argument as before.

The C locale should be enough for this fixture as long as its text is plain ASCII; names with accented letters would need a UTF-8 locale instead. No new test case is needed, because the three existing conversions already exercise the helper. It is still worth checking by hand that the test passes with LC_ALL set to an installed decimal-comma locale, and that a deliberately wrong exporter name brings ssconvert's message into the failure.

@@ -53,6 +53,19 @@
   return status;
 }
 
+// Converts the file `source` to `output` with ssconvert and returns what it printed, errors
+// included. The output format follows the extension of `output` unless `exporter` names one.
+std::string Ssconvert(const std::string& source, const std::string& output,
+                      const std::string& exporter) {
+  // The fixture is written with a decimal point. In a locale with a decimal comma its 12.5 could
+  // be taken for text or a date, so the user's locale is set aside for this one command; LC_ALL
+  // overrides LANG and the other LC_ variables.
+  std::string command = "LC_ALL=C ssconvert ";
+  if (!exporter.empty()) command += "--export-type=" + testing::Quote(exporter) + " ";
+  command += testing::Quote(source) + " " + testing::Quote(output) + " 2>&1";
+  return testing::Shell(command);
+}
+
 // Each master as "KEY|NAME|AMOUNT|QTY".
 std::vector<std::string> Values(const std::string& dir) {
   const std::unique_ptr<Dos> dos = OpenDirectory(dir, false);
@@ -104,13 +117,11 @@
     fs::create_directory(db);
     ASSERT_EQ(Tool({"create", dir + "/gnu.txt", db}), kExitOk);
     const std::string converted = dir + "/" + c.output;
-    // ssconvert picks the output format from the file extension, which serves for dif and slk; for
-    // the txt file the CSV exporter is named outright. Its error output is dropped, so a failed
-    // conversion shows up in the check that follows.
-    testing::Shell("ssconvert " + std::string(c.format == 1 ? "--export-type=Gnumeric_stf:stf_csv " : "") +
-                   testing::Quote(dir + "/" + c.source) + " " + testing::Quote(converted) +
-                   " 2>/dev/null");
-    ASSERT_TRUE(fs::exists(converted)) << "ssconvert wrote no " << c.output;
+    // The file extension serves for dif and slk; for the txt file the CSV exporter is named
+    // outright. A failed conversion shows up in the check that follows, with what ssconvert said.
+    const std::string said =
+        Ssconvert(dir + "/" + c.source, converted, c.format == 1 ? "Gnumeric_stf:stf_csv" : "");
+    ASSERT_TRUE(fs::exists(converted)) << "ssconvert wrote no " << c.output << ": " << said;
     // The settings are the same for the three cases except the second value, the format number: 5
     // for DIF, 4 for SYLK, 1 for CSV.
     WriteFile(db + "/GNU.CPY", "GNU," + std::to_string(c.format) +
